The stability check for inductors does far more work than its physics needs. Inductors beyond the coupling reach count as independent, yet each new one is still compared with every earlier one and carried through a full dense factorisation. The same coupling integral is also evaluated again for mirrored offsets, and a refusal repeats the whole calculation dozens of times to find the smallest allowed L. Models with many inductors should pay only for those that really share a margin. Verdicts and reported values must stay as they are, apart from rounding in the last digits.

The check decides whether a set of inductors fits into the margin 4 - K of the grid by asking whether I - M has a Cholesky factor, where M holds the couplings between sites. `SharedMargin::Add` extends that factor by one row per inductor. The mathematics is sound and I want to keep it. What I want to change is how much of the matrix is visited, because most of it is zero by the check's own rule.

That rule is `kCouplingReach`: inductors and images farther apart than 16 cells are taken as independent. `Couple` respects it, since it sums only the images that are `Within` the reach and returns 0 when there are none. `Add` makes no use of that zero. It calls `Couple` for every site in `sites_`, then runs the inner loop from column 0 for each of them, and with `keep` it stores a row of full length.

For the 2000th inductor this means 1999 calls of `Couple` and roughly two million multiply-and-subtract steps, even if that inductor stands alone in its corner of the grid. The rows together hold about two million doubles, or 16 MB. The time over the whole list grows with the cube of its length. A model with a regular array of loaded elements is a realistic way to reach such a list.

A refusal is worse. To find the smallest usable L, the code bisects lambda in 60 passes, and each pass calls `margin.Add(site, mid, false)`, which recomputes all the couplings and the whole substitution. The couplings are then computed once more to collect `Near`. The integrals behind them are memoised, so what is repeated is the image loops, the map lookups and the substitution, but the repetition serves no purpose.

The bisection is unnecessary because lambda enters the new row in a very simple way. Every off-diagonal entry carries the factor sqrt(lambda), and the substitution is linear, so the row is sqrt(lambda) times the row for lambda = 1. The diagonal term is therefore 1 - lambda * Need, where Need is the site's own scaled coupling plus the sum of squares of the unit row. The margin is used up exactly at lambda = 1 / Need, and the smallest L is `unit * Need`.

A small example shows that both ways agree. Suppose one site with lambda 2 is already taken, both sites have an own coupling of 0.25, and they couple with 0.05. The first diagonal term is 1 - 0.5 / 0.99, about 0.49495. The unit row of the second site has one entry of about -0.1015, whose square is 0.01031, so Need is 0.25253 + 0.01031 = 0.26283. The limit is 1 / 0.26283, about 3.8047. The present code starts with `hi` at 3.96, tries 1.98, 2.97, 3.465 and so on, and converges to the same 3.8047 after 60 full passes.

So I split `Add` into three steps. `Try` computes a `Fit` once, with the own coupling, the nonzero couplings, the unit row and Need. `Fits` compares lambda * Need with 1, and `Take` scales the row and stores it. The refusal branch reads the smallest L, the `Mirrored` flag and the `Near` candidates from that same `Fit`, so nothing is evaluated twice.

For the factor I considered grouping the inductors into clusters with a dense factor each. That works, but an inductor that links two clusters forces a merge and a renumbering. A simpler property does the same job: a row of a Cholesky factor is zero up to the first column where the matrix's own row is nonzero. Storing each row from that column on, and starting the inner loop at the later of the two first columns, skips only products with a zero factor. In the worst ordering the new factor does the dense amount of work and no more. A full sparse factor with fill-in tracking would save somewhat more, but it is hard to justify here.

The couplings themselves need a way to find neighbours without scanning all sites. I put every image of a taken site into a box whose side equals the reach. `P2` counts half cells, so the side is 32 in those units, and two members within reach differ by at most 32 on each axis. They therefore lie in the same box or in adjoining ones, and looking at 27 boxes is enough. Images behind a face at node 1 can have negative coordinates, so the box number has to round down; plain integer division would merge the boxes on either side of zero.

The search has to go over the images of the earlier sites around the new site's own edge, because that is exactly what `Couple` sums. `Couple` itself still decides with `Within` and with the `Plane` comparison, so the boxes only preselect. A site can turn up in several boxes through different images, so the result is sorted and made unique, which also gives the rising column order that the factor needs.

The third repetition is in `Coupling`. The memo turns an offset only as a whole, so (2, 4, 6) and (2, -4, 6) are stored under separate keys and integrated separately. In `Compute` each axis enters as a cosine, or as a sine along a and b when those differ. Each component can therefore be made non-negative on its own, and the sign flips only for an axis that carries a sine. For equal axes both offsets above become (2, 4, 6) with sign +1. For axes 0 and 1, (1, -3, 2) becomes minus the value at (1, 3, 2). An offset with no zero component has eight mirrored forms that now share one integral, where today they need four.

Some rounding moves. The acceptance test compares one product with 1 where today it subtracts squares one after another, so an L that sits on the limit to the last digit may be judged differently. The reported `MinL` may differ in its last digits for the same reason. Since it is meant to be the smallest L the site may have, I step it upward by single units in the last place, at most eight, until `Fits` accepts it. Three roundings are involved, so a handful of steps is enough.

Callers get the same `InductorBound` with the same meaning. The run-start validation passes its list of sites and the growth bench passes a single one; with one site the factor is empty, the row has no entries and Need is simply the own coupling divided by 0.99. `AloneMinL` keeps its formula. `Near` keeps its 1 % threshold and its sorting by distance, so the order of the named neighbours does not change.

Tests should pin down the equivalence. Two inductors within reach should give a `MinL` that is accepted when fed back and refused when lowered by, say, one part in a million. Inserting many distant inductors between them should leave `MinL` unchanged to rounding and `Near` naming the same partner. A pair at exactly 16 cells, on either side of a box border, and an inductor beside a symmetry face at node 1 would cover the box arithmetic with zero crossings. A pair on different axes with its offset mirrored along one of them would cover the sign.

@@ -402,7 +402,8 @@
 // Inductors and images farther apart than this many cells are taken as independent. Below
 // the step's limit their coupling falls off exponentially: at the new project's step
 // (S = 0.9977) it is below 0.1 % of an edge's own term from here on. At a step right at the
-// limit it falls off as 1/r and is 1.7 % here.
+// limit it falls off as 1/r and is 1.7 % here. The boxes that find a site's neighbours
+// (BoxOf) have this size.
 constexpr int kCouplingReach = 16;
 
 // The 8-point Gauss-Legendre rule on [0, 1]: points and weights.
@@ -469,11 +470,19 @@
 
   double operator()(int a, int b, std::array<int, 3> D2) {
     if (a > b) std::swap(a, b);
-    if (D2 < std::array<int, 3>{}) D2 = {-D2[0], -D2[1], -D2[2]};  // even in the offset
+    // Each component of the offset enters through a cosine, or through a sine along a and b
+    // when they differ: mirrored offsets share one integral but for its sign.
+    double sign = 1;
+    for (int c = 0; c < 3; ++c) {
+      int& o = D2[size_t(c)];
+      if (o >= 0) continue;
+      o = -o;
+      if (a != b && (c == a || c == b)) sign = -sign;
+    }
     const std::array<int, 5> key{a, b, D2[0], D2[1], D2[2]};
-    const auto it = memo_.find(key);
-    if (it != memo_.end()) return it->second;
-    return memo_[key] = Compute(a, b, D2);
+    auto it = memo_.find(key);
+    if (it == memo_.end()) it = memo_.emplace(key, Compute(a, b, D2)).first;
+    return sign * it->second;
   }
 
 private:
@@ -486,8 +495,9 @@
   double Compute(int a, int b, const std::array<int, 3>& D2) {
     std::array<std::vector<double>, 3> f, sq, cq;  // phase times weight, s sin^2, s cos^2
     for (int c = 0; c < 3; ++c) {
-      // Four panels resolve the corner; one more per two cells of offset its phase.
-      const AxisRule& r = Rule(4 + (std::abs(D2[size_t(c)]) + 3) / 4);
+      // Four panels resolve the corner; one more per two cells of offset its phase. No
+      // component of D2 is below 0 here.
+      const AxisRule& r = Rule(4 + (D2[size_t(c)] + 3) / 4);
       const double sc = s_[size_t(c)];
       const bool odd = a != b && (c == a || c == b);
       for (size_t i = 0; i < r.theta.size(); ++i) {
@@ -550,6 +560,19 @@
 }
 
 bool Within(const Member& a, const Member& b, int cells) { return Dist2(a, b) <= 4LL * cells * cells; }
+
+// The box, kCouplingReach cells a side, that holds the edge's mid-point: two edges within
+// that reach of each other lie in one box or in adjoining ones. Images behind a face at
+// node 1 may have coordinates below 0, so the division rounds down.
+std::array<int, 3> BoxOf(const Member& m) {
+  const int side = 2 * kCouplingReach;  // P2 counts half cells
+  std::array<int, 3> box{};
+  for (size_t c = 0; c < 3; ++c) {
+    const int p = m.P2[c];
+    box[c] = p >= 0 ? p / side : -((side - 1 - p) / side);
+  }
+  return box;
+}
 
 // An inductor with its mirror images in the symmetry faces. A face at node 1 copies ("for
 // E") or negates ("for H") the tangential E of node 2 into its own plane: the run is then
@@ -596,11 +619,88 @@
   return s;
 }
 
+// The sites taken so far, by the boxes their images lie in: finds the ones a new site may
+// couple with and leaves the rest alone.
+class SiteIndex {
+public:
+  void Add(const Site& site, size_t index) {
+    for (const auto& [m, sign] : site.Images) {
+      std::vector<size_t>& box = boxes_[BoxOf(m)];
+      if (box.empty() || box.back() != index) box.push_back(index);
+    }
+  }
+
+  // The sites with an image in the edge's box or one next to it, each once, in the order
+  // they were taken.
+  std::vector<size_t> Around(const Member& own) const {
+    const std::array<int, 3> at = BoxOf(own);
+    std::vector<size_t> found;
+    for (int i = -1; i <= 1; ++i)
+      for (int j = -1; j <= 1; ++j)
+        for (int k = -1; k <= 1; ++k) {
+          const std::array<int, 3> box{at[0] + i, at[1] + j, at[2] + k};
+          const auto it = boxes_.find(box);
+          if (it != boxes_.end()) found.insert(found.end(), it->second.begin(), it->second.end());
+        }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+private:
+  std::map<std::array<int, 3>, std::vector<size_t>> boxes_;
+};
+
+// A row of a Cholesky factor from its first column that may differ from 0.
+struct FactorRow {
+  size_t First = 0;       // the column of V[0]
+  std::vector<double> V;  // up to the diagonal
+};
+
+// A Cholesky factor that grows by rows. A row of the factor is 0 up to the first column
+// where the matrix's own row is not: only what follows is kept and computed, so a site
+// costs as much as the stretch of the list back to its first neighbour.
+class RowFactor {
+public:
+  // The new row left of its diagonal, from the matrix's entries there that are not 0
+  // (column and value, the columns rising).
+  FactorRow Solve(const std::vector<std::pair<size_t, double>>& entries) const {
+    FactorRow r;
+    r.First = entries.empty() ? rows_.size() : entries.front().first;
+    r.V.assign(rows_.size() - r.First, 0);
+    for (const auto& [j, a] : entries) r.V[j - r.First] = a;
+    for (size_t j = r.First; j < rows_.size(); ++j) {
+      const FactorRow& o = rows_[j];
+      double a = r.V[j - r.First];
+      for (size_t k = std::max(r.First, o.First); k < j; ++k) a -= r.V[k - r.First] * o.V[k - o.First];
+      r.V[j - r.First] = a / o.V.back();
+    }
+    return r;
+  }
+
+  void Append(FactorRow r, double diag) {
+    r.V.push_back(diag);
+    rows_.push_back(std::move(r));
+  }
+
+private:
+  std::vector<FactorRow> rows_;
+};
+
 // The Cholesky factor of I - M over the sites taken so far, M_ij = sqrt(lambda_i lambda_j)
 // C_ij / (1 - reserve), C_ij = v_i (4 - K)^-1 v_j for the unit field v of each site and its
-// images: the inductors are stable together while the factor exists.
+// images: the inductors are stable together while the factor exists. The row a new site adds
+// grows as sqrt(lambda), so its diagonal term is 1 - lambda * Need with Need free of lambda.
 class SharedMargin {
 public:
+  // What a site asks of the margin beside the sites taken so far.
+  struct Fit {
+    double Own = 0;   // C_ii
+    double Need = 0;  // 1 over the lambda that uses the margin up
+    std::vector<std::pair<size_t, double>> Couplings;  // the taken sites with C_ij not 0, and C_ij
+    FactorRow Row;    // its row of the factor at lambda = 1, left of the diagonal
+  };
+
   explicit SharedMargin(Coupling& g) : g_(g) {}
 
   // C_ij: the images of j as i's edge sees them (a site kept by a mirror has fewer images,
@@ -614,26 +714,35 @@
     return sum * std::sqrt(std::ldexp(1.0, b.Fixed - a.Fixed));
   }
 
-  // Takes the site in with its lambda (keep: for good); false, changing nothing, when
-  // I - M stops being positive definite with it.
-  bool Add(const Site& site, double lambda, bool keep) {
+  // Weighs the site against the ones taken so far, for any lambda; takes nothing in.
+  Fit Try(const Site& site) {
     const double scale = 1 / (1 - kBoundReserve);
-    std::vector<double> row;
-    for (size_t j = 0; j < sites_.size(); ++j) {
-      double a = -std::sqrt(lambda * lam_[j]) * Couple(site, sites_[j]) * scale;
-      for (size_t k = 0; k < j; ++k) a -= row[k] * rows_[j][k];
-      row.push_back(a / rows_[j][j]);
-    }
-    double diag = 1 - lambda * Couple(site, site) * scale;
-    for (const double v : row) diag -= v * v;
-    if (!(diag > 0)) return false;
-    if (keep) {
-      row.push_back(std::sqrt(diag));
-      rows_.push_back(std::move(row));
-      sites_.push_back(site);
-      lam_.push_back(lambda);
-    }
-    return true;
+    Fit f;
+    f.Own = Couple(site, site);
+    std::vector<std::pair<size_t, double>> entries;
+    for (const size_t j : index_.Around(site.Own)) {
+      const double c = Couple(site, sites_[j]);
+      if (c == 0) continue;
+      f.Couplings.push_back({j, c});
+      entries.push_back({j, -root_[j] * c * scale});
+    }
+    f.Row = factor_.Solve(entries);
+    f.Need = f.Own * scale;
+    for (const double v : f.Row.V) f.Need += v * v;
+    return f;
+  }
+
+  // Whether I - M stays positive definite with the site at this lambda.
+  static bool Fits(const Fit& f, double lambda) { return lambda * f.Need < 1; }
+
+  // Takes the site in with a lambda that fits; f is its Try since the last site taken.
+  void Take(const Site& site, Fit f, double lambda) {
+    const double root = std::sqrt(lambda);
+    for (double& v : f.Row.V) v *= root;
+    factor_.Append(std::move(f.Row), std::sqrt(1 - lambda * f.Need));
+    index_.Add(site, sites_.size());
+    sites_.push_back(site);
+    root_.push_back(root);
   }
 
   const std::vector<Site>& Sites() const { return sites_; }
@@ -641,8 +750,9 @@
 private:
   Coupling& g_;
   std::vector<Site> sites_;
-  std::vector<double> lam_;
-  std::vector<std::vector<double>> rows_;
+  std::vector<double> root_;  // sqrt(lambda) of each site
+  SiteIndex index_;
+  RowFactor factor_;
 };
 
 }  // namespace
@@ -697,28 +807,24 @@
       return r;
     }
     const Site site = SiteOf(d, in);
-    if (margin.Add(site, unit / in.L, true)) {
+    SharedMargin::Fit fit = margin.Try(site);
+    if (SharedMargin::Fits(fit, unit / in.L)) {
+      margin.Take(site, std::move(fit), unit / in.L);
       taken.push_back(int(i));
       continue;
     }
 
     r.Site = int(i);
-    const double own = margin.Couple(site, site);
     r.AloneMinL = aloneMinL;
-    r.Mirrored = own >= 1.001 * alone;
-    // The largest lambda that still fits; with its images alone the site takes (1 - reserve)/own.
-    double lo = 0, hi = (1 - kBoundReserve) / own;
-    for (int it = 0; it < 60; ++it) {
-      const double mid = (lo + hi) / 2;
-      (margin.Add(site, mid, false) ? lo : hi) = mid;
-    }
-    r.MinL = lo > 0 ? unit / lo : INFINITY;
+    r.Mirrored = fit.Own >= 1.001 * alone;
+    // The L that just uses the margin up, raised past the rounding to one that fits.
+    r.MinL = unit * fit.Need;
+    for (int it = 0; it < 8 && !SharedMargin::Fits(fit, unit / r.MinL); ++it)
+      r.MinL = std::nextafter(r.MinL, double(INFINITY));
     // The sites before it that raise its bound: couplings of 1 % of its own term or more.
     std::vector<std::pair<long long, int>> near;
-    for (size_t j = 0; j < taken.size(); ++j) {
-      const Site& o = margin.Sites()[j];
-      if (std::fabs(margin.Couple(site, o)) >= 0.01 * own) near.push_back({Dist2(site.Own, o.Own), taken[j]});
-    }
+    for (const auto& [j, c] : fit.Couplings)
+      if (std::fabs(c) >= 0.01 * fit.Own) near.push_back({Dist2(site.Own, margin.Sites()[j].Own), taken[j]});
     std::sort(near.begin(), near.end());
     for (const auto& [dist, j] : near) r.Near.push_back(j);
     return r;
